Once a branch has saved its own loyalty setting in the demo back end, it can never go back to following the tenant: saving the tenant's value still counts as an override. Let owners and managers send DELETE to a branch's loyalty-settings path to drop that override. The reply should be the branch's resulting settings, so the console can show the inherited state straight away.

A branch has its own loyalty value when `m_branchLoyalty` holds an entry for it. The reading route derives `source` from exactly that: `BRANCH_OVERRIDE` when an entry exists, `TENANT_DEFAULT` when none does. The branch PUT route always calls `m_branchLoyalty.insert`, and its comment says that even the value the tenant already has creates an override. The loyalty routes therefore let a branch leave the tenant default but give it no way back during the run.

Take a tenant with the programme on and a branch whose stored value is false. A read gives `effectiveEnabled` false and `source` `BRANCH_OVERRIDE`. A PUT of true makes `effectiveEnabled` true, but `source` stays `BRANCH_OVERRIDE`, and the branch will not follow the tenant if its value changes later. With a DELETE, the entry goes away and the reply has `enabled` and `effectiveEnabled` both true with `source` `TENANT_DEFAULT`. In the opposite case, with the tenant off and an override of true, a read gives `enabled` true and `effectiveEnabled` false. After the DELETE both are false, because the branch now inherits the tenant's value.

I considered letting PUT accept null for `enabled`, or treating a value equal to the tenant's as a reset. The first loosens a check that insists on true or false. The second would silently change what a valid PUT does today, and a branch could no longer pin a value that happens to match the tenant's. A separate DELETE on the same path states the intent and leaves PUT's results as they are.

The DELETE reply should be the same as what the next GET returns. Writing the `tenantOn` rule out once more would give it another copy to keep in step, so I turn the reading handler into a local lambda, `readBranchLoyalty`. GET registers it directly, and DELETE calls it after removing the entry. DELETE captures the lambda by copy, because the route outlives `addAutomationRoutes`; the lambda itself holds only `this`. GET keeps its body and its answers. The comment in the PUT route also has to say that the override lasts until it is deleted, since it would otherwise read as permanent.

DELETE checks visibility first and answers 404 for a branch outside the account's view, then answers 403 for any role other than `TENANT_OWNER` and `BRANCH_MANAGER`. Both checks come before the removal, so a refused request changes nothing. Deleting when no override exists is harmless: the removal finds no entry and the reply is still 200 with `TENANT_DEFAULT`, which makes a repeated request safe. A test should pin down the PUT, DELETE, GET sequence with identical DELETE and GET bodies, a tenant change that the branch follows afterwards, the repeated DELETE, and both refusals with the override still in place.

@@ -71,7 +71,9 @@
 {
     addRoute("GET", {"admin", "loyalty", "settings"}, Access::signedIn,
              [this](const Call &) { return jsonReply(200, m_loyaltySettings); });
-    addRoute("GET", {"admin", "branches", "*", "loyalty-settings"}, Access::signedIn, [this](const Call &call) {
+    // Answers the reading route, and the deleting route once the override is gone, so a client
+    // gets the same record from both.
+    const auto readBranchLoyalty = [this](const Call &call) {
         // The index counts path segments from 0, so 2 is the wildcard after admin and branches.
         const QString id = call.path.value(2);
         // A branch outside the account's view is answered as not found, not as forbidden.
@@ -90,7 +92,21 @@
         out["effectiveEnabled"] = tenantOn && (own == m_branchLoyalty.constEnd() || *own);
         out["source"] = own != m_branchLoyalty.constEnd() ? "BRANCH_OVERRIDE" : "TENANT_DEFAULT";
         return jsonReply(200, out);
-    });
+    };
+    addRoute("GET", {"admin", "branches", "*", "loyalty-settings"}, Access::signedIn, readBranchLoyalty);
+    // Drops the branch's own value, so that the branch follows the tenant again.
+    addRoute("DELETE", {"admin", "branches", "*", "loyalty-settings"}, Access::signedIn,
+             [this, readBranchLoyalty](const Call &call) {
+                 const QString id = call.path.value(2);
+                 if (!canSeeBranch(*call.account, id))
+                     return message(404, QStringLiteral("Branch not found."));
+                 if (call.account->role != u"TENANT_OWNER" && call.account->role != u"BRANCH_MANAGER")
+                     return message(403, QStringLiteral("Only owners and managers change loyalty settings."));
+                 // Without an override there is nothing to remove, and the reply is the tenant
+                 // default all the same, so the request can be repeated safely.
+                 m_branchLoyalty.remove(id);
+                 return readBranchLoyalty(call);
+             });
     // The programme as sent, over what was stored; a missing expiry keeps no expiry.
     addRoute("PUT", {"admin", "loyalty", "settings"}, Access::signedIn, [this](const Call &call) {
         if (call.account->role != u"TENANT_OWNER" && call.account->role != u"BRANCH_MANAGER")
@@ -147,7 +163,8 @@
         if (!enabled || !enabled->is_bool())
             return message(400, QStringLiteral("enabled must be true or false."));
         // Saving the value the tenant already has still creates an override, so the branch is then
-        // reported as BRANCH_OVERRIDE and its enabled value stops following the tenant's.
+        // reported as BRANCH_OVERRIDE and its enabled value stops following the tenant's until
+        // the override is deleted.
         m_branchLoyalty.insert(id, enabled->get_bool());
         const bool tenantOn = m_loyaltySettings.if_contains("enabled") && m_loyaltySettings.at("enabled") == true;
         bj::object out;
